The helper that runs fps as a child process can hide its own failures from the tests. An interrupted wait is reported as exit code 0, input that cannot be written reaches the child shortened or empty, and an output file that cannot be opened looks like empty output. A program that cannot start leaves its temporary folder behind and gives no reason, and leftovers from a killed test program can be reused. Failures like these should surface as std::runtime_error, with the system's reason for failed starts and waits. Folders should start empty and be cleaned up after failures too, and failing to delete one should not spoil a finished run.

The most serious fault is in the wait. spawn sets status to 0, calls waitpid once and ignores what it returns. If a signal handler in the test process interrupts the call, waitpid returns -1 with errno set to EINTR and status remains 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit while the child is still running.

That is a bad way for a test helper to fail, because 0 is exactly the value that most tests probably hope for. console_scripts_test.cpp expects a non-zero exit code for a missing script, so there a false 0 at least fails the test. A test that expects success would pass without the child having finished. The outputs would also be read too early, and the folder would be deleted while the child may still be writing to it.

I therefore repeat waitpid for as long as it fails with EINTR, and throw on any other error. ECHILD is the likely other case, for example when the process ignores SIGCHLD and the system discards the exit status. Reporting -1 there would be a smaller change, but -1 already means that a signal ended the child, and a lost status is a different thing. I copy errno into a local before building the message, because the string concatenation may allocate and is not ordered against reading errno in the same argument list.

For a concrete case, take a child that exits with 3 after a second, and a timer signal that interrupts the wait halfway. At present waitpid returns -1, status is 0 and the caller gets exitCode 0. With the loop, the first call fails with EINTR, the second one collects the child, and the caller gets 3.

The input has a similar gap. The temporary std::ofstream writes input and is destroyed in the same statement, so nothing can ask whether the write worked. On a full disk the child would read a shortened or empty standard input, and the test would blame fps for the outcome. writeFile closes the stream explicitly and then checks its state, because buffered text may reach the disk only at the close. An empty input is still valid, since inserting an empty string does not set the fail state.

readFile has the same weakness in the other direction: if the file cannot be opened, the caller receives an empty string. A check right after the ifstream is constructed is enough to catch that. I do not test the state of text after the copy, because inserting an empty rdbuf sets failbit on the receiving stream. Many runs probably write nothing to standard error, so such a check would reject perfectly good results.

The folder is the other half of the work. It is created at the top of spawn and removed on the last line before the return, so the throw for a program that cannot start skips the removal. Adding a second remove_all before that throw would fix this one path. However, I am adding further throws for the input, the wait and the outputs, and each would need its own cleanup. A small class, RunFolder, whose destructor removes the folder covers every exit from spawn once the folder exists. The result is built before the destructor runs, so the outputs are still read while their files exist.

The folder name consists of the process id and a counter, and create_directories accepts a folder that already exists. If a test program is killed during a run, its folder stays, and a later program with the same process id can reach the same name. Unless the child's opens truncate the files, a short new output could then be followed by the tail of an older, longer one. RunFolder clears the path before creating it, so this no longer depends on how the files are opened. I keep the naming scheme, because it already separates programs running at the same time and the runs within one program.

Removal at the end changes slightly. Today remove_all throws if it cannot delete the folder, which discards a result that is already complete. A destructor must not throw, so it uses the overload that takes an error_code and ignores the error. I think that is right for cleanup: a leftover folder costs some disk space, and the next run that uses the same name clears it first. A failure to clear or create the folder at the start still throws, since the run cannot go on without it.

The start failure also becomes more useful. posix_spawn returns an error number, and the present message drops it. For a binary at /nowhere/fps the text is now "cannot start /nowhere/fps", and the folder remains with its input file in it. Afterwards the text is "cannot start /nowhere/fps: No such file or directory" on a typical Linux system, and the folder is gone. The exception is still a std::runtime_error and the message keeps its old beginning, so a caller that catches it or matches that beginning continues to work. The filesystem exceptions derive from the same class, which lets the comment at the top promise one type for these failures.

A test can pin this down through runProgram, which window_module_test.cpp already uses with other program files. One case starts a path that does not exist, expects std::runtime_error with the path in its text, and checks that no fps-run folder for its own process id remains. Another installs a SIGALRM handler without SA_RESTART, runs a shell that sleeps briefly and exits with 3, and expects 3. A third places a folder with a long old output under the next name and expects only the new output. Ordinary runs should need no changes in their tests, because the signatures and the ProcessResult fields stay as they are.

@@ -2,7 +2,8 @@
  * Runs a program to its end and hands back its exit code, standard output and standard error. The
  * public functions differ only in which binary and environment they choose; they all end in spawn,
  * which passes the three streams through files in a temporary folder of that run. The calls block
- * until the child ends.
+ * until the child ends. A run that cannot be prepared, started or waited for throws a
+ * std::runtime_error, and its folder is removed in that case too.
  */
 #include "fps_process.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,22 +29,58 @@
 namespace {
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes, so a full disk shows here and not as a shortened input in the child.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// `error` is an errno value.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The folder with the stream files of one run. It starts empty and is removed when the run is
+// over, also when that is by an exception.
+class RunFolder {
+ public:
+  RunFolder() {
+    // The process id separates test programs running at the same time, and the counter separates
+    // the runs within one of them.
+    static int runs = 0;
+    path_ = fs::temp_directory_path() /
+            ("fps-run-" + std::to_string(getpid()) + "-" + std::to_string(++runs));
+    // A killed test program can leave its folder behind, and a later one can get its process id.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 ProcessResult spawn(const std::string& binary, char* const* environment,
                     const std::vector<std::string>& args, const std::string& input) {
-  // The process id separates test programs running at the same time, and the counter separates the
-  // runs within one of them.
-  static int runs = 0;
-  const fs::path dir = fs::temp_directory_path() /
-                       ("fps-run-" + std::to_string(getpid()) + "-" + std::to_string(++runs));
-  fs::create_directories(dir);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the child opens it.
-  std::ofstream(dir / "in") << input;
+  const RunFolder folder;
+  const fs::path& dir = folder.path();
+  // The file is complete and closed before the child opens it.
+  writeFile(dir / "in", input);
 
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -58,15 +97,18 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, binary.c_str(), &files, nullptr, argv.data(), environment);
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) throw std::runtime_error("cannot start " + binary);
+  if (spawned != 0) fail("cannot start " + binary, spawned);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal that the test handles can interrupt the wait while the child still runs.
+  while (waitpid(pid, &status, 0) == -1) {
+    const int error = errno;
+    if (error != EINTR) fail("cannot wait for " + binary, error);
+  }
 
   // A child ended by a signal has no exit status and gives -1. The outputs are read after the
   // wait, when they are complete, and before the folder is removed.
   ProcessResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir / "out"),
                        readFile(dir / "err")};
-  fs::remove_all(dir);
   return result;
 }
 }  // namespace
